adopt reads the site's schema once, closes that session, replays the bundled steps in a scratch database, and then records the matching steps as applied. Nothing checks whether the site changed during the replay. If someone alters the schema, changes its owner or creates the version table in that time, the steps are recorded, or the attempt is made, on outdated facts, and upgrade then builds on them. Once a step has matched, adopt should confirm that the site is still what was compared. If it is not, adopt should refuse, leave the database untouched and say what changed. An undisturbed run should report what it reports today.

What adopt promises is that steps 1..N get recorded only for a database whose schema equals what those steps make. The present code establishes that equality against a fingerprint taken at the start. The PgSession on the site lives in its own scope, so it closes before findStep begins. From then until PlanRunner runs the plan, adopt does not look at the site again.

That interval is not negligible. findStep runs plan::stepText for each step and reads a complete fingerprint after each one, so the time grows with the number of steps. A site being adopted is an existing workshop database, so other people and programs can be connected to it. Nothing in adopt keeps them from running DDL while the replay is in progress.

Take a site whose schema equals step 3 when it is read. While the replay runs, an administrator adds a column to a workshop table. Under the present lines the replay still compares with the old list, so match.step is 3, the plan records steps 1 to 3, and the closing message says the schema matches step 3. That statement is already false when it is printed. Whatever step upgrade applies next then starts from a schema the tool believes it knows but does not.

Under the new lines the same run also finds step 3, but then reads the site a second time. Comparing the second fingerprint with the first gives one line in extra, the new column, provided nothing else changed. The difference is not empty, so adopt prints it on err and returns ExitCode::Refused before a PlanRunner exists. The administrator can run adopt again and get a verdict on the schema as it now stands.

The second example is two adopt runs on one database. The scratch name contains the process id precisely so that two runs at once do not collide, so this case is already expected. Suppose the other run finishes first. At present the slower one goes on to run plan::adopt against a database that already has the version table, which probably ends in a server error about an existing table. With the second read, versionTable returns VersionTable::Ours and the administrator gets the existing plain message that the database is already managed, with the Refused status.

The repeated check has to ask the same questions as the first: is the version table absent, does the workshop schema have an owner, and what is the fingerprint. Two copies of those checks would drift apart as soon as one of them gained a condition. I therefore move the opening checks, with their messages word for word, into a function named readSite, which returns std::optional<Site>. An empty result means the reason is already on err, and adopt only has to return Refused.

Site holds the owner and the fingerprint together because they are facts of the same moment. findStep currently receives them as two separate arguments, builtin and site, and it needs both: one goes to plan::stepText, the other to schema_fingerprint::compare. Passing the Site keeps the pair from being mixed with values of a later read, and the replay itself behaves as before.

The owner needs its own comparison. The fingerprint deliberately leaves owners and rights out, so a changed owner of accounts_dep would give an empty Difference. Yet that owner is what the replayed steps were filled in with, and it is also passed to plan::adopt. If the owner was one role at the first read and another at the second, the plan would carry an outdated account name. The new lines refuse in that case and name both owners.

For the schema I call compare with the current fingerprint as the database and the earlier one as the reference. In those terms, missing holds what disappeared during the replay and extra holds what appeared, which suits the wording about changes. Reversing the arguments would give the same size but the opposite meaning. The list is limited to 40 lines, the limit the no-match refusal already uses.

I considered keeping the first session open in a transaction for the whole replay. That would not solve the problem: a consistent snapshot in one session does not stop another from committing DDL, and it would only make the old answer look stable. Taking locks on every workshop relation would stop it, but it would also block a working site for the length of the replay, which is a poor price for a check that normally finds nothing.

The second read narrows the window but does not abolish it, because PlanRunner opens its own session afterwards. What remains is the short gap between that read and the plan's transaction instead of the whole replay. Closing it fully would mean reading the fingerprint inside the plan's own transaction under suitable locks, and that belongs to the plan and its runner rather than to this command.

The second read comes after the branch for match.step equal to zero. A run that found no step writes nothing, so its refusal stays as it is and costs no further session. If the site cannot be reached at the second read, PgSession throws ToolError, and commands::run turns that into a message and an exit code, again with nothing recorded.

For scripts the visible consequence is that adopt can now return Refused after the lines of the replay have been printed, with a reason on err. That already happens when no step matches, and ExitCode::Refused is defined as a refusal with nothing changed, so its meaning holds. A site that stays the same passes both comparisons, then reaches the same plan and the same closing message. The comment at the top of the file has to mention the second read, since it describes the order of the work.

Tests should pin down three cases with a server. One changes the site's schema between the two reads and expects Refused, the changed line on err and no version table. One changes only the owner of accounts_dep in that interval and expects Refused with both names. One leaves the site alone and expects Done with steps 1 to N recorded. Timing the change is the awkward part; a session that waits for the first line of the replay's output before it acts is probably the simplest trigger, because each such line is flushed with Qt::endl.

@@ -4,8 +4,9 @@
  * ours or foreign, or when the workshop schema has no owner. It then reads the site's schema
  * fingerprint and passes it to findStep. findStep replays the bundled steps in a scratch database
  * until one yields the same fingerprint, and drops that database after success or a ToolError.
- * When a step matches, the plan runner records steps 1..N as applied; when none does, the closest
- * step's differences are printed.
+ * When a step matches, adopt reads the site a second time and refuses if its schema or owner
+ * changed during the replay; otherwise the plan runner records steps 1..N as applied. When no step
+ * matches, the closest step's differences are printed.
  */
 #include "Commands.h"
 
@@ -18,9 +19,49 @@
 
 #include <QCoreApplication>
 
+#include <optional>
+
 namespace commands {
 
 namespace {
+
+// The site database as one reading found it.
+struct Site {
+    QString owner;      // of the workshop schema; the replayed steps and the adopt plan receive it
+    QStringList schema; // the fingerprint the replay must reproduce exactly
+};
+
+// Reads the site in a session of its own, closed on return. Empty when the database cannot be
+// adopted; the reason is then already on err.
+std::optional<Site> readSite(const ConnectionOptions& connection, Console& console)
+{
+    const QString& database = connection.database;
+    PgSession session(connection, database);
+    const VersionTable table = database_facts::versionTable(session);
+    if (table == VersionTable::Ours) {
+        console.err << QStringLiteral("База %1 уже ведётся этой программой: недостающие шаги "
+                                      "добавит piecework-db upgrade.")
+                           .arg(database)
+                    << Qt::endl;
+        return std::nullopt;
+    }
+    if (table == VersionTable::Foreign) {
+        console.err << QStringLiteral("В базе %1 есть таблица public.piecework_schema_version, "
+                                      "которую сделала не эта программа; база не тронута.")
+                           .arg(database)
+                    << Qt::endl;
+        return std::nullopt;
+    }
+    const QString owner = database_facts::workshopOwner(session);
+    if (owner.isEmpty()) {
+        console.err << QStringLiteral("В базе %1 нет схемы цеха accounts_dep: принимать "
+                                      "нечего, её ставит piecework-db install.")
+                           .arg(database)
+                    << Qt::endl;
+        return std::nullopt;
+    }
+    return Site{owner, schema_fingerprint::read(session)};
+}
 
 // Outcome of the replay: step is the first step whose schema equals the site's; closest and
 // closestStep keep the smallest difference seen, for the refusal message.
@@ -34,8 +75,8 @@
 // schema after each with the site's. Everything the replay did to the server
 // (roles and grants are the whole server's) is rolled back with it; the
 // database itself is dropped.
-Match findStep(const ToolOptions& options, const SqlFiles& files, const QString& builtin,
-               const QStringList& site, Console& console)
+Match findStep(const ToolOptions& options, const SqlFiles& files, const Site& site,
+               Console& console)
 {
     // Named by process id, e.g. pid 4242 gives piecework_adopt_4242, so two runs at once get
     // separate scratch databases.
@@ -54,9 +95,9 @@
         for (const Step& step : files.steps) {
             // Steps run in the order of files.steps, each with the workshop owner passed to
             // plan::stepText, and the fingerprint is read again after every step.
-            replay.run(plan::stepText(step, builtin));
+            replay.run(plan::stepText(step, site.owner));
             const schema_fingerprint::Difference difference =
-                schema_fingerprint::compare(site, schema_fingerprint::read(replay));
+                schema_fingerprint::compare(site.schema, schema_fingerprint::read(replay));
             console.out << QStringLiteral("Сверка со шагом %1 (%2): %3.")
                                .arg(step.number)
                                .arg(step.name,
@@ -97,41 +138,10 @@
 {
     const SqlFiles files = sql_files::load(options.sqlFolder);
     const QString& database = options.connection.database;
-    // The workshop schema's owner, empty when that schema is absent; every replayed step and the
-    // adopt plan receive it.
-    QString builtin;
-    QStringList site;
-    {
-        // Scoped so this session on the site database closes before the replay and the adopt plan
-        // open their own.
-        PgSession session(options.connection, database);
-        const VersionTable table = database_facts::versionTable(session);
-        if (table == VersionTable::Ours) {
-            console.err << QStringLiteral("База %1 уже ведётся этой программой: недостающие шаги "
-                                          "добавит piecework-db upgrade.")
-                               .arg(database)
-                        << Qt::endl;
-            return ExitCode::Refused;
-        }
-        if (table == VersionTable::Foreign) {
-            console.err << QStringLiteral("В базе %1 есть таблица public.piecework_schema_version, "
-                                          "которую сделала не эта программа; база не тронута.")
-                               .arg(database)
-                        << Qt::endl;
-            return ExitCode::Refused;
-        }
-        builtin = database_facts::workshopOwner(session);
-        if (builtin.isEmpty()) {
-            console.err << QStringLiteral("В базе %1 нет схемы цеха accounts_dep: принимать "
-                                          "нечего, её ставит piecework-db install.")
-                               .arg(database)
-                        << Qt::endl;
-            return ExitCode::Refused;
-        }
-        // The fingerprint the replay must reproduce exactly.
-        site = schema_fingerprint::read(session);
-    }
-    const Match match = findStep(options, files, builtin, site, console);
+    const std::optional<Site> site = readSite(options.connection, console);
+    if (!site)
+        return ExitCode::Refused;
+    const Match match = findStep(options, files, *site, console);
     // Zero means no step matched.
     if (match.step == 0) {
         console.err << QStringLiteral("Схема цеха в базе %1 не совпадает ни с одним шагом "
@@ -142,9 +152,32 @@
                     << Qt::endl;
         return ExitCode::Refused;
     }
+    // Others could work in the site database during the replay, so it is read again: the steps are
+    // recorded only if it is still what they were compared with.
+    const std::optional<Site> current = readSite(options.connection, console);
+    if (!current)
+        return ExitCode::Refused;
+    // The fingerprint leaves owners out, so the owner is compared on its own.
+    if (current->owner != site->owner) {
+        console.err << QStringLiteral("Пока шла сверка, у схемы цеха в базе %1 сменился владелец "
+                                      "(был %2, стал %3); база не тронута. Повторите "
+                                      "piecework-db adopt.")
+                           .arg(database, site->owner, current->owner)
+                    << Qt::endl;
+        return ExitCode::Refused;
+    }
+    const schema_fingerprint::Difference changes =
+        schema_fingerprint::compare(current->schema, site->schema);
+    if (!changes.isEmpty()) {
+        console.err << QStringLiteral("Пока шла сверка, схема цеха в базе %1 изменилась; база не "
+                                      "тронута. Повторите piecework-db adopt. Изменения:\n%2")
+                           .arg(database, schema_fingerprint::describe(changes, 40))
+                    << Qt::endl;
+        return ExitCode::Refused;
+    }
     // Only here is the site database written: the plan records steps 1..match.step as applied.
     PlanRunner runner(options.connection, database);
-    runner.run(plan::adopt(files, builtin, match.step));
+    runner.run(plan::adopt(files, site->owner, match.step));
     console.out << QStringLiteral("База %1 принята: схема совпадает с шагом %2, шаги 1–%2 "
                                   "записаны в таблицу версий. Дальше: piecework-db upgrade.")
                        .arg(database)
